The look-up tests for the installed README check a section link only when both the installed copy and the checkout's copy exist. When only the checkout's README is there, or neither is, a lost section or a badly escaped folder name would go unnoticed. The ordinary user's situation, an installed copy with no README in a checkout, is not tested at all. Please cover these situations equally, with and without a section, using a checkout folder whose name also needs escaping. A failure should say which situation broke, and the existing checks must stay.

The header promises one address built from three possible situations: the installed copy, else the source tree's README, else the place where the installed copy belongs. It also promises that the given fragment is on that address, whichever situation applies. The test walks through the situations in order, but it does not ask the same questions in each of them.

With neither file present, and again with only the checkout's README present, the test compares `lookUp({})` with `QUrl::fromLocalFile` and stops there. The section `session-requirements` is requested only after both files exist. The checks on `isLocalFile`, `toLocalFile`, `fragment` and the encoded form therefore apply only to the installed copy. If the look-up set the fragment for the installed copy alone, this test would still pass, while a program run from its build folder would open the top of the page.

The folder names have a similar gap. The prefix is called `prefix #1`, so a space and a `#` must be escaped in its address, but the other folder is plainly `checkout`. If the source README's path were parsed as an address instead of converted from a local file, nothing in that name would expose the mistake. I rename the folder to `checkout #2`, in `SetUp` and in `lookUp` alike, and the fixture's comment then has to say that both names need escaping.

Take the situation where only the checkout's README exists. The present lines request no section and expect the address of `checkout/README.md`, which says nothing about fragments. The new lines request `session-requirements` as well and expect the fully encoded address to end in `checkout%20%232/README.md#session-requirements`. If the path were parsed as an address, `2/README.md` would be taken for the fragment, and the local path would then fail to match.

I could copy the section checks under each situation, but the copies would be long and could drift apart, which is how the present imbalance looks. One helper in the fixture, `expectLookUpNames`, asks for the address without a section and with one, and makes every comparison the test makes today. It derives the expected encoded ending with `QUrl::toPercentEncoding`, leaving `/` unescaped. For `prefix #1/share/doc/sorvu/README.md` that gives `prefix%20%231/share/doc/sorvu/README.md`, the same text that is written out by hand now, so the check is no weaker.

A shared helper has a cost: a failed expectation reports a line inside the helper, not the step that called it. The expected path alone does not settle which step it was, because the installed path is the right answer both when neither file exists and when both do. So each call also passes a short description of the situation, which `SCOPED_TRACE` attaches to any failure.

The order in the existing test is worth keeping. It looks up the README, creates a file and looks again, so it also shows that an earlier answer does not stick once the files change. Splitting it into one test per situation would lose that, so I keep its name and its three steps. What it cannot reach is an installed copy without a checkout README, since the checkout's file is created first. That is how most users run the program, so it gets its own test, which creates the installed copy first and the checkout's afterwards, and expects the installed address both times.

That first step has a limit. When neither file exists, the answer is the same installed address, so the step cannot prove that the installed file was actually found. It does catch a look-up that answers with the source path when no source README exists. The second step then establishes that the installed copy wins whichever file appears first. The preference itself is still pinned down by the step with both files in each test.

The overload that the program calls with only a fragment also deserves a check without one. The test build already requires that, with a section, its local path equals `SORVU_EXPECTED_SOURCE_README`. Next to that I expect `installedReadmeUrl()` to equal `QUrl::fromLocalFile` of the same path, which also rules out a stray fragment when the default argument is used. All of these expectations follow from what the header promises, so the look-up itself should need no change.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// An install prefix in a temporary folder whose name needs escaping in an address; and a checkout beside it.
+// An install prefix and a checkout beside it, in a temporary folder; both names need escaping in an address.
 class InstalledReadmeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("prefix #1/bin")));
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("checkout")));
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("checkout #2")));
     }
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
@@ -35,37 +35,58 @@
     }
 
     QUrl lookUp(const QString& fragment) const {
-        return installedReadmeUrl(path(QStringLiteral("prefix #1/bin")), path(QStringLiteral("checkout/README.md")),
+        return installedReadmeUrl(path(QStringLiteral("prefix #1/bin")), path(QStringLiteral("checkout #2/README.md")),
                                   fragment);
+    }
+
+    // The look-up names this README, with a fragment only when a section is asked for.
+    void expectLookUpNames(const QString& relative, const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(lookUp({}), QUrl::fromLocalFile(path(relative)));
+        EXPECT_FALSE(lookUp({}).hasFragment());
+
+        const QUrl url = lookUp(QStringLiteral("session-requirements"));
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), path(relative));
+        EXPECT_EQ(url.fragment(), QStringLiteral("session-requirements"));
+        // The # in the folder's name is part of the path, not a second fragment.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+        EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith(encoded + QStringLiteral("#session-requirements")))
+            << url.toString().toStdString();
     }
 
     QTemporaryDir m_root;
 };
 
 TEST_F(InstalledReadmeTest, prefersTheInstalledCopyThenTheCheckoutsThenNamesTheInstalledPlace) {
-    const QString installed = path(QStringLiteral("prefix #1/share/doc/sorvu/README.md"));
+    const QString installed = QStringLiteral("prefix #1/share/doc/sorvu/README.md");
+    const QString checkout = QStringLiteral("checkout #2/README.md");
 
     // Neither is there: the address still says where the README belongs.
-    EXPECT_EQ(lookUp({}), QUrl::fromLocalFile(installed));
+    expectLookUpNames(installed, "neither README is there");
 
-    create(QStringLiteral("checkout/README.md"));
-    EXPECT_EQ(lookUp({}), QUrl::fromLocalFile(path(QStringLiteral("checkout/README.md"))));
+    create(checkout);
+    expectLookUpNames(checkout, "only the checkout's README is there");
 
-    create(QStringLiteral("prefix #1/share/doc/sorvu/README.md"));
-    const QUrl url = lookUp(QStringLiteral("session-requirements"));
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url.toLocalFile(), installed);
-    EXPECT_EQ(url.fragment(), QStringLiteral("session-requirements"));
-    // The # in the folder's name is part of the path, not a second fragment.
-    EXPECT_TRUE(
-        url.toString(QUrl::FullyEncoded).endsWith("prefix%20%231/share/doc/sorvu/README.md#session-requirements"))
-        << url.toString().toStdString();
-    EXPECT_FALSE(lookUp({}).hasFragment());
+    create(installed);
+    expectLookUpNames(installed, "both READMEs are there");
+}
+
+// As on a user's machine; a checkout's README that turns up later changes nothing.
+TEST_F(InstalledReadmeTest, findsTheInstalledCopyWithoutACheckoutsReadme) {
+    const QString installed = QStringLiteral("prefix #1/share/doc/sorvu/README.md");
+
+    create(installed);
+    expectLookUpNames(installed, "only the installed README is there");
+
+    create(QStringLiteral("checkout #2/README.md"));
+    expectLookUpNames(installed, "the checkout's README came second");
 }
 
 TEST(InstalledReadme, aTestBuildFindsTheCheckoutsReadmeWithTheSectionsTheProgramLinksTo) {
     const QUrl url = installedReadmeUrl(QStringLiteral("session-requirements"));
     ASSERT_EQ(url.toLocalFile(), QStringLiteral(SORVU_EXPECTED_SOURCE_README));
+    EXPECT_EQ(installedReadmeUrl(), QUrl::fromLocalFile(QStringLiteral(SORVU_EXPECTED_SOURCE_README)));
     QFile readme(url.toLocalFile());
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     // A renamed heading would leave the program's links at the top of the page.
